The report viewer entry reaches the plug-in exactly as the user wrote it. An entry of blanks alone is therefore not the empty entry that selects the desktop's program, a stray space or line break around a path becomes part of the path, and a path such as "~/bin/viewer" goes out with its tilde, although no shell is involved. Please let both ways of showing a report accept such entries: white space around the viewer does not count, blanks alone mean the desktop's program, and a leading "~/" means the user's home folder. Other viewer entries must go out as before.

Both `ShowReport2` and `ShowReport1` hand `betrachter` straight to `AddParam`, so the plug-in receives the viewer character for character. That is right for a clean absolute path or a plain program name. It is unhelpful for text that a person has typed or pasted, because nothing in either function separates the meaning of the entry from the accidental characters around it.

The first awkward case is an entry that only looks empty. By the wrapper's contract, an empty viewer selects the desktop's program. With three blanks as the entry, the present lines send a field of three blanks, which is not empty, so the plug-in is probably asked to start a program with that name. With the new lines the same entry becomes an empty string, and the desktop's program is used, as the user would expect from a field that looks blank.

The second case is a path below the home folder. Take the entry " ~/bin/viewer " with HOME set to "/home/user". Today the field holds that text with both blanks and the tilde. Expanding a tilde is a shell's job, and the plug-in probably starts the viewer without one, so the start would fail although the user wrote a perfectly ordinary path. After the change the field holds "/home/user/bin/viewer".

I put the rule into one helper, `BetrachterPfad`, in the anonymous namespace, and call it in both functions at the point where the viewer is appended. The alternative is to clean the entry in the code that calls the wrapper, but there are several such callers, and each would have to repeat the rule. Doing it inside `AddParam` would be wrong, since that function also carries the folder of `ShowReport2`. I leave that folder untouched: it is a location handed over by the program, and blanks in a folder name can be genuine.

For the home folder I read HOME in a second helper, `HeimOrdner`. It accepts the value only when it begins with "/", because a relative home would produce a path that depends on the working directory. If HOME is missing or unsuitable, the entry keeps its tilde and only loses the surrounding white space, so the refusal still concerns something the user recognises. The conversion to UTF-16 goes through the assignment of 8-bit text that `CKVXString` already offers. It falls back to Windows-1250 for bytes that are not valid UTF-8, which means that I need no conversion or error handling of my own here.

A few boundaries deserve care. A slash at the end of HOME is dropped, so "/home/user/" and "/home/user" give the same result, and a HOME of "/" turns "~/x" into "/x". Only the exact beginning "~/" is expanded; a bare "~" or a form like "~other/x" passes through, because resolving another account's home is a different matter and a bare folder is no viewer. Blanks inside the entry stay, since program paths may contain them. I also leave quotation marks alone: whether the plug-in reads the field as a path or as a command line still has to be checked, and removing quotes could break the second reading.

The order of events in both functions stays as it is. `PruefeGeladen` still runs first, so an unbound plug-in is reported before the entry is looked at. The cleaned text then goes through `AddParam`, so its check for a text that cannot travel as one field applies to what is actually sent, including the home folder. The field count and field order do not change, and neither does the silent ending when the plug-in refuses without words.

A test should pin the field that arrives at a fake plug-in for both calls: blanks alone give an empty field, " ~/bin/viewer " with a known HOME gives the full path, and the same entry without HOME gives "~/bin/viewer". It should also cover a HOME that ends in a slash, and an absolute path with a blank inside, which must arrive unchanged. The existing expectation for `ShowReport2` with the folder "/r" and an empty viewer still holds, because an empty entry stays empty.

@@ -7,6 +7,10 @@
 #include "plugins/common/FeldText.h"
 #include "shared/store/IGlobal.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kDatei = "muldrexreport.so";
@@ -19,6 +23,42 @@
 constexpr unsigned long kCodeShowReport2 = 160;
 constexpr unsigned long kCodeShowReport1 = 161;
 constexpr unsigned long kCodeSaveReport = 162;
+
+// White space that an entry typed or pasted by the user may carry around it.
+constexpr std::u16string_view kLeerraum = u" \t\r\n";
+// A viewer that begins so lies below the user's home folder.
+constexpr std::u16string_view kHeimAnfang = u"~/";
+
+// The user's home folder without a "/" at its end; false when the environment
+// does not name one by its full path.
+bool HeimOrdner(CKVXString& ordner)
+{
+    const char* heim = std::getenv("HOME");
+    if (!heim || heim[0] != '/')
+        return false;
+    ordner = heim;
+    if (ordner.m_str.ends_with(u'/'))
+        ordner.m_str.pop_back();
+    return true;
+}
+
+// The viewer as it travels to the plug-in: the user's entry without the white
+// space around it (empty when there is nothing else: the desktop's program)
+// and with a leading "~/" taken to the home folder, as a shell would do.
+CKVXString BetrachterPfad(const CKVXString& eintrag)
+{
+    const std::u16string_view text = eintrag.m_str;
+    const std::size_t anfang = text.find_first_not_of(kLeerraum);
+    if (anfang == std::u16string_view::npos)
+        return CKVXString();
+    const std::size_t ende = text.find_last_not_of(kLeerraum);
+    const std::u16string_view betrachter = text.substr(anfang, ende - anfang + 1);
+    CKVXString pfad;
+    if (!betrachter.starts_with(kHeimAnfang) || !HeimOrdner(pfad))
+        return CKVXString(betrachter);
+    pfad.m_str += betrachter.substr(1);
+    return pfad;
+}
 
 } // namespace
 
@@ -132,7 +172,7 @@
     PruefeGeladen(u"IReport::ShowReport2");
     CKVXString in;
     AddParam(ordner, in);
-    AddParam(betrachter, in);
+    AddParam(BetrachterPfad(betrachter), in);
     // No words with the refusal: the user cancelled the choice of the report,
     // or the plug-in has told why the viewer did not start.
     Rufe(kCodeShowReport2, in, true);
@@ -142,7 +182,7 @@
 {
     PruefeGeladen(u"IReport::ShowReport1");
     CKVXString in;
-    AddParam(betrachter, in);
+    AddParam(BetrachterPfad(betrachter), in);
     AddParamULong(drucken, in);
     // No words with the refusal: the plug-in has told why the report is not
     // shown (no program to show it, a viewer that did not start).
